A program or user can start the command interpreter with `/E:n` to ask for an environment of n bytes, but the switch is accepted and ignored: the interpreter asks for 512 bytes whatever n is. Please honour it, so a larger environment can be had when needed. Round n up to whole paragraphs and cap it at 32768 bytes. 512 bytes stays the minimum, more if the inherited strings need it. If there is no memory for the requested size, fall back to that minimum. An n that is not a number is ignored, and if `/E:n` is repeated the largest counts.

`run_tail` calls `take_environment_with_room` before it looks at the command tail, and that function always allocates `memory::environment_paragraphs`, which is 20h paragraphs or 512 bytes. The loop over the switches then steps over everything before `/C`, and its comment says outright that `/P` and `/E:n` change nothing. So with the tail `/E:1024 /C SET` the block is already allocated at 512 bytes by the time the 1024 is passed over. The cause is as much the order of the work as the missing parsing.

The switches therefore have to be read first, and the environment taken only when the whole request is known. That point comes at two places: on reaching `/C`, just before `run_line`, and after the loop, just before `interact`. Calling the function at both places keeps the loop as it is and still has the new block in place before any command runs. Resizing the 512-byte block on meeting `/E:n` would be the alternative, but a block can only grow into free memory directly behind it, so allocating the right size once is simpler and fails less often.

The parsing belongs in a small helper that receives one switch, already cut at the next blank, tab or slash by the existing `find_first_of`. It accepts either case of E, needs the colon and at least one digit, and returns 0 for anything else. Because 0 means no request, `/P` and a malformed `/E:12x` go on being ignored as today. Taking the maximum of the values seen means that a later `/P` cannot wipe out an earlier request. The number is capped at 32768 after each digit, so a very long row of digits cannot overflow the 32-bit value.

I keep 512 bytes as the lower limit instead of letting `/E:n` shrink the block. `SET` probably relies on at least that much, and a small n gains little. For `/E:200`, 200 bytes round up to 13 paragraphs, which is below 32, so the block stays at 32 paragraphs exactly as under the present lines. For `/E:1024` the present lines allocate 32 paragraphs and the new ones 64. For `/E:40000` the cap gives 32768 bytes, or 2048 paragraphs.

Larger environments also affect a nested interpreter. If a shell started with `/E:2048` fills more than 512 bytes and then starts another interpreter without the switch, the child inherits all those strings. Its block has to be sized from them as well as from the default. Collecting the strings and the final zero in a byte vector first gives that length before the allocation, and a single `write_block` then replaces the byte-by-byte loop. Padding the vector to the full block size keeps the unused part zeroed, as the present `while` loop does.

A request that memory cannot satisfy needs care. Today a tail with `/E:32768` still gets its 512-byte block, whereas a single failed allocation of 2048 paragraphs would leave the process on the tight copy that exec gave it. That would be worse than ignoring the switch, so a failed larger request is followed by a second attempt at the minimum. When that fails too, the function returns early and the process keeps its given environment, as it does now.

One thing remains to be checked: how `set_variable` decides how much room there is. If it takes the size from the block's header, `SET` benefits at once. If it compares against the 512-byte constant, the block is larger but `SET` still stops at the old limit, and that code would need its own change.

A test should start the interpreter with `/E:1024 /C` and a line, and check while it runs that the block named at offset 2Ch of its PSP has 64 paragraphs and still holds the inherited strings. Further cases are `/E:200` and `/E:12x` giving 32 paragraphs, `/E:1000` giving 63, and a large request in a nearly full arena giving 32. A tail without `/E:n` should also give 32 when the inherited strings fit in 512 bytes.

@@ -1,5 +1,8 @@
 // COMMAND.COM: a program that starts the command interpreter gets the machine's shell, acting
 // for the COMMAND.COM process in the block that program keeps for it.
+#include <algorithm>
+#include <vector>
+
 #include "machine/dos/psp.h"
 #include "machine/shell/shell.h"
 #include "machine/shell/shell_memory.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr std::uint8_t refused = 0xFF;
+// The most /E:n gives; a larger n counts as this.
+constexpr std::uint32_t largest_environment_bytes = 32768;
 
 std::string read_tail(const platform::Memory& m, std::uint16_t psp) {
   const std::uint8_t length = m.read8(psp, dos::psp::tail);
@@ -18,19 +23,40 @@
   return tail;
 }
 
+// The bytes a switch asks for as /E:n; 0 for any other switch, or when n is not a number.
+std::uint32_t environment_bytes_asked(std::string_view text) {
+  if (text.size() < 4 || (text[1] != 'E' && text[1] != 'e') || text[2] != ':') return 0;
+  std::uint32_t bytes = 0;
+  for (const char c : text.substr(3)) {
+    if (c < '0' || c > '9') return 0;
+    bytes = std::min(bytes * 10 + static_cast<std::uint32_t>(c - '0'), largest_environment_bytes);
+  }
+  return bytes;
+}
+
 // The environment exec gave is a copy just large enough for its strings: SET gets the room the
-// first prompt's has in a block of this process's own.
-void take_environment_with_room(Shell& shell, GuestDos& dos) {
+// first prompt's has in a block of this process's own, or more when the strings need it or
+// /E:n asks for it and memory has it.
+void take_environment_with_room(Shell& shell, GuestDos& dos, std::uint32_t asked_bytes) {
   platform::Memory& m = dos.memory();
   const std::uint16_t given = m.read16(shell.psp(), dos::psp::environment);
-  const auto own = dos.allocate(memory::environment_paragraphs);
+  std::vector<std::uint8_t> block;
+  for (const std::string& s : shell.environment()) {
+    block.insert(block.end(), s.begin(), s.end());
+    block.push_back(0);
+  }
+  block.push_back(0);
+  const auto paragraphs_for = [](std::size_t bytes) { return static_cast<std::uint16_t>((bytes + 15) / 16); };
+  const std::uint16_t least = std::max(memory::environment_paragraphs, paragraphs_for(block.size()));
+  std::uint16_t paragraphs = std::max(least, paragraphs_for(asked_bytes));
+  auto own = dos.allocate(paragraphs);
+  if (!own.ok() && paragraphs > least) {
+    paragraphs = least;
+    own = dos.allocate(paragraphs);
+  }
   if (!own.ok()) return;
-  std::uint16_t at = 0;
-  for (const std::string& s : shell.environment()) {
-    for (const char c : s) m.write8(*own, at++, static_cast<std::uint8_t>(c));
-    m.write8(*own, at++, 0);
-  }
-  while (at < memory::environment_paragraphs * 16) m.write8(*own, at++, 0);
+  block.resize(std::size_t{paragraphs} * 16);
+  m.write_block({*own, 0}, block);
   m.write16(shell.psp(), dos::psp::environment, *own);
   if (given != 0) dos.release(given);
 }
@@ -39,17 +65,21 @@
 
 std::uint8_t Shell::run_tail(std::string_view tail) {
   GuestDos dos(dos_.machine(), buffers_);
-  take_environment_with_room(*this, dos);
   std::string_view text = trim_leading(tail);
-  // Switches before /C (/P, /E:n) change nothing here.
+  std::uint32_t asked_bytes = 0;
+  // Before /C, /E:n asks for a larger environment (the largest n counts); other switches (/P)
+  // change nothing here.
   while (text.size() >= 2 && text[0] == '/') {
     if (text[1] == 'C' || text[1] == 'c') {
+      take_environment_with_room(*this, dos, asked_bytes);
       run_line(dos, text.substr(2));
       return errorlevel_;
     }
     const std::size_t end = text.find_first_of(" \t/", 1);
+    asked_bytes = std::max(asked_bytes, environment_bytes_asked(text.substr(0, end)));
     text = trim_leading(end == std::string_view::npos ? std::string_view() : text.substr(end));
   }
+  take_environment_with_room(*this, dos, asked_bytes);
   interact(dos);
   return 0;
 }
